When a target is too small to aim at, the message names only the first bad place on his route and says "bring him closer". The author is not told which place that is, how close is close enough, or that later places of the same target fail too. A near miss can read "stands 60 px tall ... needs 60", and a target standing on the post is also told to come closer. The message should name every failing place of the reported target, give a sufficient distance where one exists, show near misses apart from their limit, and give fitting advice on the post. Which missions pass must not change.

Problem walks the characters of a mission, and for each target or gunman it measures every place that PlacesOf returns. At the first place where tall is below kMinTall or head is below kMinHead, it returns a sentence at once. The decision itself is sound. What is weak is the sentence, because it is the only thing a mission author has to work from when the check refuses his layout.

The first gap is the early return inside the inner loop. If a target walks a route with three distant points, the author hears about one of them, moves it, runs the check again and then hears about the next. PlacesOf also returns bare glm::vec3 values, so by the time Problem has found a failure it no longer knows whether the position is the standing place, a seat on a vehicle or a particular route point. The message gives only a distance, and the author has to work back from that to the JSON.

The second gap is the advice. "bring him closer" gives no figure, although everything needed to compute one is at hand. The size from Pixels is inversely proportional to distance, so the size at one metre divided by the required size is the largest distance that still satisfies that requirement. The smaller of the whole-body distance and the head distance is the one that counts.

The third gap is rounding. Rounded prints sizes with no decimals by default, while the comparison uses the unrounded floats. Take a target 122.4 m from the post with the default heights and a view of 10 degrees. His height is about 59.8 pixels, which is below 60, so he is refused. The present text says he is at 122 m, stands 60 px tall with a head of 9 px, and needs 60. That reads as a contradiction and suggests a bug in the check instead of a target that is slightly too far away.

The fourth gap is a target whose place coincides with the post. Pixels returns 0 for a distance of zero, so Problem reports him, and he is told to come closer although he cannot. The right advice is the opposite one. Pixels should keep returning 0 there, since an existing test expects exactly that value, so the distinction belongs in the wording.

I want PlacesOf to return each position together with a name. The standing place is "where he stands", a rider's place names the vehicle, and route points are numbered from 1 in the order of the points array. The vehicle name is set in the same branch that sets base. If no vehicle matches, base stays at the origin and the name stays "where he stands", so the message does not claim a vehicle that was not found. A rider's own route is still skipped, because that condition is untouched.

Problem then collects the failing places of one character before it words anything. After the inner loop it moves on to the next character if there are none, and otherwise it reports this one. The first failing place still supplies the headline, so the leading part of the message keeps its present form, apart from extra decimals in near misses. The advice and the list of places come after it.

I considered collecting every failing target of the mission, or of the whole catalog. The declared contract of Problem is the first target too small to aim at, and Check refuses the first such mission. Widening either would change what those functions promise, and the header stays as it is. Listing all the places of one target fits the contract and removes the most tedious repetition, since those places are normally corrected together.

For the distance in the advice I reuse Pixels at one metre instead of writing the tangent formula a second time in inverted form. That way the advice and the measurement cannot drift apart. I round the result down to a whole metre, because rounding to nearest could recommend a distance that still fails. With the defaults at 10 degrees, the body gives about 122.07 m and the head about 138.9 m, so the message says within 122 m. At 122 m the target is about 60.04 pixels tall, which passes.

For a field of view of zero or less, Pixels returns 0 and there is no useful distance. The same is true if the result is below one metre. In those cases the advice stays the plain "bring him closer", because "within 0 m" would be nonsense. If one target has both distant places and a place on the post, both pieces of advice appear, separated by a semicolon.

For near misses I print a value with no decimals unless it then reads the same as its limit, and add decimals up to three until the two differ. An exactly equal value stays a whole number. This also applies to the distance, compared with the recommended one, since "at 122 m ... within 122 m" would be just as confusing. Printing one decimal everywhere would be simpler, but it would alter ordinary messages for no benefit and might upset checks on their text.

With these rules the 122.4 m example reads: at 122.4 m, stands 59.8 px tall (head 9 px), needs 60 (head 8), bring him closer, within 122 m of the post; too small at: where he stands (122.4 m). For a second example, put the target 100 m from the post with route points at 150 m and 200 m. Today the message mentions only 150 m, 49 px and a head of 7 px. Afterwards it has the same headline, the 122 m figure, and both "route point 1 (150 m)" and "route point 2 (200 m)". The standing place passes and is not listed.

The comparisons against kMinTall and kMinHead stay as they are, so the set of accepted missions is the same. That matters because start-up runs Check on the shipped missions, and a test does the same with the rifle optics. Callers see a difference only in the text of a refusal. Any test that compares the complete sentence, rather than a part of it, would need a look; I expect they match on fragments, but that still has to be checked.

A test should pin down the two-point route with both numbers and distances, and a rider reported with his vehicle's name. It should also cover the 122.4 m near miss, a target exactly on the post who is told to move off it and not to come closer, and a target at 122 m who yields an empty string. That last case shows that following the advice really satisfies the check. A case where a large body is paired with a small head would show that the head can set the recommended distance.

@@ -2,11 +2,12 @@
  * Walks the catalog in campaign order and throws on the first mission with a target too small to
  * aim at. For each mission, Check adds up the cash earned so far, picks the rifle that cash buys,
  * and passes that rifle's full-zoom view to Problem. Problem measures each place of each target or
- * gunman with Pixels and returns the first failure as text, to which Check adds the source and
- * mission.
+ * gunman with Pixels until one of them fails, and returns that failure as text: every place where he
+ * is too small and what to do about it. To this text Check adds the source and mission.
  */
 #include "missions/TargetSizeCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,25 +32,34 @@
     return role == "target" || role == "gunman";
 }
 
+// One place of a character, and what a message calls it.
+struct Place {
+    glm::vec3 at;
+    std::string name;
+};
+
 // Where a character can be shot from the post: where he stands, and every point of his route.
 // A rider stands on his vehicle, so his place is counted from the vehicle's.
-std::vector<glm::vec3> PlacesOf(const nlohmann::json& character, const MissionEntry& entry) {
+std::vector<Place> PlacesOf(const nlohmann::json& character, const MissionEntry& entry) {
     glm::vec3 base(0.0f);
+    std::string standing = "where he stands";
     if (character.contains("ride")) {
         for (const auto& vehicle : entry.vehicles) {
             if (vehicle.value("name", std::string()) == character["ride"].get<std::string>()) {
                 // The loop runs on after a match, so with duplicate names the last vehicle counts;
                 // with no match the base stays at the origin.
                 base = Vec3(vehicle.value("at", nlohmann::json()));
+                standing = "on vehicle \"" + character["ride"].get<std::string>() + "\"";
             }
         }
     }
-    std::vector<glm::vec3> places{base + Vec3(character.value("at", nlohmann::json()))};
+    std::vector<Place> places{Place{base + Vec3(character.value("at", nlohmann::json())), standing}};
     // Route points are taken as they stand, without the base added; a rider's own route is
     // skipped, leaving only his place on the vehicle.
     if (character.contains("route") && !character.contains("ride")) {
+        int number = 0;  // one-based in messages
         for (const auto& point : character["route"].value("points", nlohmann::json::array())) {
-            places.push_back(Vec3(point));
+            places.push_back(Place{Vec3(point), "route point " + std::to_string(++number)});
         }
     }
     return places;
@@ -61,11 +71,76 @@
     return text;
 }
 
+// A value printed beside its limit, with as many decimals (three at most) as it takes for the two
+// to read differently: against 60, 37.4 is "37" but 59.8 is "59.8".
+std::string RoundedApart(float value, float limit) {
+    int decimals = 0;
+    while (decimals < 3 && value != limit && Rounded(value, decimals) == Rounded(limit, decimals)) {
+        ++decimals;
+    }
+    return Rounded(value, decimals);
+}
+
+// The farthest whole metre at which a target and his head are both big enough; 0 when there is
+// none. The size at one metre divided by the size needed is the distance that gives that size.
+float Reach(float fovDegrees, const TargetSizeCheck::Optics& optics) {
+    const float tall =
+        TargetSizeCheck::Pixels(optics.characterHeight, 1.0f, fovDegrees) / TargetSizeCheck::kMinTall;
+    const float head =
+        TargetSizeCheck::Pixels(optics.headHeight, 1.0f, fovDegrees) / TargetSizeCheck::kMinHead;
+    return std::floor(std::min(tall, head));
+}
+
+// A place where a target is too small, with what was measured there.
+struct Miss {
+    std::string place;
+    float distance;
+    float tall;
+    float head;
+};
+
+// What the author should do about the misses of one target. A target on the post itself measures 0
+// pixels, and coming closer would not help him.
+std::string Advice(const std::vector<Miss>& misses, float reach) {
+    bool tooFar = false;
+    bool onPost = false;
+    for (const Miss& miss : misses) {
+        if (miss.distance > 0.0f) {
+            tooFar = true;
+        } else {
+            onPost = true;
+        }
+    }
+    std::string advice;
+    if (tooFar) {
+        advice = "bring him closer";
+        if (reach >= 1.0f) {
+            advice += ", within " + Rounded(reach) + " m of the post";
+        }
+    }
+    if (onPost) {
+        advice += advice.empty() ? "move him off the post" : "; move him off the post";
+    }
+    return advice;
+}
+
+// For example "where he stands (200 m), route point 2 (240 m)".
+std::string PlaceList(const std::vector<Miss>& misses, float reach) {
+    std::string list;
+    for (const Miss& miss : misses) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += miss.place + " (" + RoundedApart(miss.distance, reach) + " m)";
+    }
+    return list;
+}
+
 }  // namespace
 
 // The view spans 2 * distance * tan(fov / 2) metres, and the target's share of that is scaled to
 // the screen lines. For example, 1.78 m at 50 m through 10 degrees is 0.0356 / 0.175 * 720, about
-// 146 pixels.
+// 146 pixels. Twice the distance gives half the pixels, which Reach relies on.
 float TargetSizeCheck::Pixels(float height, float distance, float fovDegrees, int lines) {
     // Avoids dividing by zero; the result of 0 is below both minimums, so Problem reports such a
     // place.
@@ -106,23 +181,33 @@
 }
 
 std::string TargetSizeCheck::Problem(const MissionEntry& entry, float fovDegrees, const Optics& optics) {
+    const float reach = Reach(fovDegrees, optics);
     for (const auto& character : entry.characters) {
         if (!IsTarget(character)) {
             continue;
         }
-        for (const glm::vec3& place : PlacesOf(character, entry)) {
-            const float distance = glm::distance(place, entry.player.position);
+        std::vector<Miss> misses;
+        for (const Place& place : PlacesOf(character, entry)) {
+            const float distance = glm::distance(place.at, entry.player.position);
             const float tall = Pixels(optics.characterHeight, distance, fovDegrees);
             const float head = Pixels(optics.headHeight, distance, fovDegrees);
             // With the default heights a target 60 pixels tall has a head of about 9.1, so the
             // head limit decides only when the proportions differ.
             if (tall < kMinTall || head < kMinHead) {
-                return "target \"" + character.value("name", std::string("?")) + "\" at " +
-                       Rounded(distance) + " m stands " + Rounded(tall) + " px tall (head " + Rounded(head) +
-                       " px) at " + Rounded(fovDegrees, 1) + " degrees of full zoom on 720 lines; needs " +
-                       Rounded(kMinTall) + " (head " + Rounded(kMinHead) + "): bring him closer";
+                misses.push_back(Miss{place.name, distance, tall, head});
             }
         }
+        if (misses.empty()) {
+            continue;
+        }
+        // The first miss gives the figures; the list at the end names them all.
+        const Miss& first = misses.front();
+        return "target \"" + character.value("name", std::string("?")) + "\" at " +
+               RoundedApart(first.distance, reach) + " m stands " + RoundedApart(first.tall, kMinTall) +
+               " px tall (head " + RoundedApart(first.head, kMinHead) + " px) at " + Rounded(fovDegrees, 1) +
+               " degrees of full zoom on 720 lines; needs " + Rounded(kMinTall) + " (head " +
+               Rounded(kMinHead) + "): " + Advice(misses, reach) + "; too small at: " +
+               PlaceList(misses, reach);
     }
     return "";
 }
